Several tests of the name, path and type-code helpers look at just part of the result. Twelve invalid layer names check the verdict but not the buffer, overlong path parts are checked by length but not by text, and after a type conversion one value out of eight is compared. A helper that damages the rest would still pass. The checks should cover the text and values that come back, forbidden and allowed characters at the front, inside and at the end of a layer name, path parts that just fit, and type codes that must stay. Existing checks must remain at least as strict.

The helpers under test all work in place or through caller buffers. invalid_layer_name trims its argument and returns a verdict, split_dictionary_path fills two buffers, and rb_types_to_dxf rewrites the type codes of a chain. A test that reads just the return value, a length or one element therefore leaves much of the result unchecked, and that is the common weakness here.

The layer-name table shows it most plainly. Twelve of its entries have a null third field, and the loop skips the buffer comparison when c.trimmed is null. Take "A>B". With the present entry, a call that returns 1 and also empties the buffer passes, because nothing reads name afterwards. With "A>B" as the expected text, the same call fails on EXPECT_STREQ, while the correct behaviour still gives 1 and "A>B".

The expected text follows from the documented contract. The header says that both layer-name functions trim the name in place, and that fix_layer_name is the one that puts '_' in place of a forbidden character. So the validity check has to leave the forbidden character where it is. Once every entry has an expected text, the null convention has no user, and I can drop the condition and correct the comment that explains it. No verdict is lost by this.

The same table should also hold a name that is both padded and invalid. "  A:B  " has to give 1 and leave "A:B". This pins down that trimming still takes place when the verdict is negative, which a function that returns early on a bad character could get wrong.

The table puts each of those twelve characters between two letters. A scan that skips the first or the last character would still reject "A>B" but accept ">AB" or "AB>". I could write more entries by hand, but three positions for thirteen characters make a long table that is hard to read, and it would still say little about the characters that are allowed.

A sweep over printable ASCII covers both sides. For each character from '!' to '~' I build three names, with the character at the front, inside and at the end. The expected verdict is 1 when the character is in the forbidden list of the header and 0 otherwise. For ';' the three names are ";AB", "A;B" and "AB;", all valid. For '*' they are "*AB", "A*B" and "AB*", all invalid.

The same loop can check mending, since the two functions share one list. After the verdict the buffer has to be unchanged, and fix_layer_name then has to return 1. "AB*" becomes "AB_", while "AB;" stays "AB;". A mending function that replaces too much, or that misses the last position, fails here. The blank stays out of the loop because at either end it is trimmed, which would need a different expected text.

The list itself I keep as one constant in the test, written out from the header's comment. Sweeping with a list taken from the implementation would prove nothing, because both sides would then change together. An independent copy makes an accidental change to the accepted characters visible.

One more mending case belongs with the explicit ones. Just before the name of blanks, the test mends a name made of forbidden characters. A valid name is different: it needs no replacement, yet the header promises 1 for any name that is not empty after trimming. "  TOP CURB  " has to give 1 and "TOP CURB", which shows that the outer blanks go and the inner one is neither trimmed nor replaced.

For paths, the rule is the last backslash. Two short inputs test it where an implementation could easily differ. A path that is a single backslash gives two empty parts. A path with two adjacent backslashes between "A" and "b" keeps the first of them in the folder, so the folder is "A" followed by one backslash and the name is "b". Both follow directly from the header's description, and the table form already fits them.

The overlong test compares strlen of each buffer with kDictPathSize - 1, which is 511. A folder buffer filled with 511 wrong characters would pass. I keep the length checks and compare the text as well: 511 times 'f' for the folder and 511 times 'n' for the name. If characters of one part run into the other, the text comparison fails even though the length is right.

Overlong input alone does not show whether the limit is too tight for parts that fit. Parts of 510 and 511 characters both have room for the closing zero in a 512-byte buffer, so they must come out whole. I end the folder with '1' and the name with '2', so that a loss of just the final character shows as a wrong text. With uniform filler such a loss would still fail, but it would be harder to recognise in the failure message.

The type conversion test compares the string "a" of the first element and claims that the values are untouched, but the other seven values go unread. I collect the chain into an array and compare each one. The long is the interesting case: its code is now 70, which is a short group, yet the function is documented as changing type codes, so rlong must still be 70000. For RTPOINT I compare X and Y only, because the host describes it as a 2D point and I have no ground for expecting a particular Z. The length check becomes ASSERT_EQ, since the array accesses depend on there being eight elements.

The other half of that contract is that remaining codes stay. A chain with RTLB, RTANG, RTNIL, RTT, RTLE and the group codes 8 and 62 covers this, with one RTSHORT among them to show that conversion still happens in the middle. I run the conversion twice: after both passes RTSHORT must read 70 and the others must be what they were. This matters because a chain stays with the caller after set_dictionary_record converts it in place, so it may well be converted again. All the expectations come from documented behaviour, so they should hold for the helpers as they stand, and no helper needs to change.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <string>
 
-// An expected 1 means invalid and 0 valid. A null trimmed entry means that only the verdict is
-// checked, not what the call leaves in the buffer.
+// The characters a layer name may not hold, written out from the header's description.
+constexpr char kForbiddenLayerChars[] = "<>/\\\":?|,=`~*";
+
+// An expected 1 means invalid and 0 valid. Each case also checks what the call leaves in the
+// buffer: the trimmed name, with a forbidden character still in its place.
 TEST(DbHelpersNamesTest, InvalidLayerName)
 {
     struct Case { const char* name; int expected; const char* trimmed; };
@@ -19,9 +22,10 @@
         {"", 1, ""},
         {"  Fence  ", 0, "Fence"},
         {"CURB-TOP_2", 0, "CURB-TOP_2"},
-        {"A>B", 1, nullptr}, {"A/B", 1, nullptr}, {"A\\B", 1, nullptr}, {"A\"B", 1, nullptr},
-        {"A:B", 1, nullptr}, {"A?B", 1, nullptr}, {"A|B", 1, nullptr}, {"A,B", 1, nullptr},
-        {"A=B", 1, nullptr}, {"A`B", 1, nullptr}, {"A~B", 1, nullptr}, {"A*B", 1, nullptr},
+        {"A>B", 1, "A>B"}, {"A/B", 1, "A/B"}, {"A\\B", 1, "A\\B"}, {"A\"B", 1, "A\"B"},
+        {"A:B", 1, "A:B"}, {"A?B", 1, "A?B"}, {"A|B", 1, "A|B"}, {"A,B", 1, "A,B"},
+        {"A=B", 1, "A=B"}, {"A`B", 1, "A`B"}, {"A~B", 1, "A~B"}, {"A*B", 1, "A*B"},
+        {"  A:B  ", 1, "A:B"},  // an invalid name is trimmed too
         {"A B", 0, "A B"},  // an inner blank is allowed
         {"\tTAB", 0, "\tTAB"},  // mode 0 trims blanks only at the front
     };
@@ -31,11 +35,35 @@
         // literals, which must not be written to.
         std::strcpy(name, c.name);
         EXPECT_EQ(invalid_layer_name(name), c.expected) << c.name;
-        if (c.trimmed != nullptr) {
-            EXPECT_STREQ(name, c.trimmed);
+        EXPECT_STREQ(name, c.trimmed) << c.name;
+    }
+    EXPECT_EQ(invalid_layer_name(nullptr), 1);
+}
+
+// Each printable ASCII character stands in turn at the front, inside and at the end of a name. The
+// name is invalid exactly when the character is a forbidden one, and mending replaces just that
+// character. The blank is left out, because at either end it is trimmed.
+TEST(DbHelpersNamesTest, LayerNameCharactersInEveryPosition)
+{
+    struct Case { std::string name; std::string mended; };
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const bool forbidden = std::strchr(kForbiddenLayerChars, ch) != nullptr;
+        const std::string before(1, ch);
+        const std::string after(1, forbidden ? '_' : ch);
+        const Case cases[] = {
+            {before + "AB", after + "AB"},
+            {"A" + before + "B", "A" + after + "B"},
+            {"AB" + before, "AB" + after},
+        };
+        for (const Case& c : cases) {
+            char name[64];
+            std::strcpy(name, c.name.c_str());
+            EXPECT_EQ(invalid_layer_name(name), forbidden ? 1 : 0) << c.name;
+            EXPECT_STREQ(name, c.name.c_str());
+            EXPECT_EQ(fix_layer_name(name), 1) << c.name;
+            EXPECT_STREQ(name, c.mended.c_str());
         }
     }
-    EXPECT_EQ(invalid_layer_name(nullptr), 1);
 }
 
 // Outer blanks are trimmed and each forbidden character becomes one underscore. The second name
@@ -49,6 +77,10 @@
     EXPECT_EQ(fix_layer_name(name), 1);
     EXPECT_STREQ(name, "_____________");
     EXPECT_EQ(invalid_layer_name(name), 0);
+    // A valid name gives 1 as well; its outer blanks go and the inner one stays.
+    std::strcpy(name, "  TOP CURB  ");
+    EXPECT_EQ(fix_layer_name(name), 1);
+    EXPECT_STREQ(name, "TOP CURB");
     std::strcpy(name, "   ");
     // Nothing is left of a name of blanks, so there is nothing to mend: the result is 0 and the
     // buffer is empty, not filled with underscores.
@@ -67,6 +99,8 @@
         {"A\\b", "A", "b"},
         {"A\\", "A", ""},
         {"\\b", "", "b"},
+        {"\\", "", ""},
+        {"A\\\\b", "A\\", "b"},  // only the last of two backslashes is dropped
         {"plain", "", "plain"},
         {"", "", ""},
     };
@@ -97,6 +131,22 @@
     split_dictionary_path(path.c_str(), folder, name);
     EXPECT_EQ(std::strlen(folder), static_cast<size_t>(kDictPathSize - 1));
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(kDictPathSize - 1));
+    EXPECT_STREQ(folder, std::string(kDictPathSize - 1, 'f').c_str());
+    EXPECT_STREQ(name, std::string(kDictPathSize - 1, 'n').c_str());
+}
+
+// A part of up to kDictPathSize - 1 characters comes out whole. Each part ends in a digit of its
+// own, so the loss of just the last character is easy to see.
+TEST(DbHelpersNamesTest, SplitDictionaryPathKeepsPartsThatFit)
+{
+    for (int length : {kDictPathSize - 2, kDictPathSize - 1}) {
+        const std::string longFolder = std::string(length - 1, 'f') + "1";
+        const std::string longName = std::string(length - 1, 'n') + "2";
+        char folder[kDictPathSize], name[kDictPathSize];
+        split_dictionary_path((longFolder + "\\" + longName).c_str(), folder, name);
+        EXPECT_STREQ(folder, longFolder.c_str());
+        EXPECT_STREQ(name, longName.c_str());
+    }
 }
 
 // Result type codes become DXF group codes in place. Short and long both turn into 70, both kinds
@@ -111,10 +161,40 @@
     const short expected[] = {1, 40, 70, 70, 10, 10, 330, 1000};
     int i = 0;
     for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) EXPECT_EQ(rb->restype, expected[i++]);
-    EXPECT_EQ(i, 8);
-    EXPECT_STREQ(chain->resval.rstring, "a");  // values untouched
+    ASSERT_EQ(i, 8);
+    // The values are untouched. The long keeps its full value although 70 is a short group.
+    const resbuf* item[8] = {};
+    i = 0;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) item[i++] = rb;
+    EXPECT_STREQ(item[0]->resval.rstring, "a");
+    EXPECT_DOUBLE_EQ(item[1]->resval.rreal, 1.5);
+    EXPECT_EQ(item[2]->resval.rint, 3);
+    EXPECT_EQ(item[3]->resval.rlong, 70000);
+    EXPECT_DOUBLE_EQ(item[4]->resval.rpoint[X], 1);  // a 2D point: Z is not checked
+    EXPECT_DOUBLE_EQ(item[4]->resval.rpoint[Y], 2);
+    EXPECT_DOUBLE_EQ(item[5]->resval.rpoint[X], 1);
+    EXPECT_DOUBLE_EQ(item[5]->resval.rpoint[Y], 2);
+    EXPECT_DOUBLE_EQ(item[5]->resval.rpoint[Z], 3);
+    EXPECT_EQ(item[6]->resval.rlname[0], 4);
+    EXPECT_EQ(item[6]->resval.rlname[1], 5);
+    EXPECT_STREQ(item[7]->resval.rstring, "x");
     acutRelRb(chain);
     rb_types_to_dxf(nullptr);
+}
+
+// Codes outside the conversion stay, also around one that changes. A second pass over the
+// converted chain changes nothing more.
+TEST(DbHelpersNamesTest, RbTypesToDxfLeavesOtherCodes)
+{
+    resbuf* chain = acutBuildList(RTLB, RTANG, 0.5, RTSHORT, 7, RTNIL, RTT, RTLE, 8, "WALL", 62, 3, 0);
+    const short expected[] = {RTLB, RTANG, 70, RTNIL, RTT, RTLE, 8, 62};
+    for (int pass = 1; pass <= 2; ++pass) {
+        rb_types_to_dxf(chain);
+        int i = 0;
+        for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) EXPECT_EQ(rb->restype, expected[i++]) << pass;
+        EXPECT_EQ(i, 8);
+    }
+    acutRelRb(chain);
 }
 
 // The number is read from the front of ACADVER and the rest is ignored, so "17.2s" gives 17.2. The
